The note width tests prove less than their comments claim. A drawing is expected to be empty without first being shown to exist, the 2.4 described as stored is only set in memory, and no out-of-range case tries the quarter or sixteenth width. Half rounding rests on 2.5 alone, which rounding down would also satisfy. Please make these checks conclusive. Also cover the limits 0 and 20 being stored, a locked document refusing new widths, exactly one undo step for a change, and drawings surviving when widths are refused or unchanged. Program behaviour stays as it is.

The expectations in these tests are right, but several of them would still hold if applyNoteWidths or noteWidthValue were wrong. A test that cannot fail for the fault it describes is itself defective, so I treat this as a repair of the test logic. Nothing in the program has to change, and every existing check stays.

The clearest case is the test that stores 2, 3, 4 and 5. It calls setDraw on the notation line and the lyric line so that the later emptiness checks mean something. Nothing confirms that the two drawings are there, though. If setDraw stopped working, both drawings would be empty from the start and the emptiness checks would pass without applyNoteWidths doing anything. Asserting that both drawings are non-empty before the call closes that hole, and an ASSERT is right because the rest of the test has no meaning without it.

The same test is about one undoable step, yet the checks around the call look only at ok, changed, redraw, the widths and the drawings. UndoRing offers position(), which counts the snapshots taken before the current state. If I read it before the call and expect it to be one higher afterwards, the step count is pinned directly. Checking only the widths after an undo would be weaker, because two identical snapshots taken before the change would probably lead back to the same widths.

The rounding table says that halves go to the even neighbour, but "2.5" giving 2 does not prove it. Rounding halves down also gives 2. With "3.5" the two rules part: rounding to even gives 4, while rounding down gives 3. I also want the halves at both limits. "20.5" goes to 20 and "-0.5" goes to 0, so both are accepted if rounding to even comes before the range check. "20.4" and "-0.4" already show that order, but they say nothing about ties.

The refusal test has a different problem. It assigns 2.4f to note8Width in the settings object and calls that a value written by hand or by an older program. The document's header never receives it, so the checks in the loop compare only memory. A call that left memory alone but wrote something else into the header would pass. Calling SaveOpt after the assignment makes the description true, and reloading with loaddata after each case then shows whether the header still holds 2.4.

That relies on the width being saved and read as a real number. DocSettings keeps note8Width as a float, and noteWidths is documented as taking the stored reals to whole numbers, so 2.4 should come back within the tolerance of EXPECT_FLOAT_EQ. I keep the in-memory checks in front of the reload, because the reload replaces the settings and would hide a change made only in memory.

The table of refused widths is also thin. It has 21 as the eighth width and -1 as the thirty-second width, so a range check that skipped the quarter or the sixteenth would go unnoticed. I add a quarter of 21 and a sixteenth of -1. I also add { 5, 6, 7, 21 }, where three values are valid and different from what the document holds. Suppose the program stored the valid widths and refused only the last one. Under the present row { 0, 21, 0, 0 } the valid values are zeros that match the document, so nothing shows. Under the new row the settings would read 5, 6, 7 and 0 instead of 0, 2, 0 and 0, and the comparison with before would fail.

Refused or unchanged widths should also leave existing drawings alone, since nothing on the page moves. The loop has no record to observe this on, so I add one notation line. SaveOpt empties every draw cache, which means the drawing has to be set after it. I set it at the start of each case, so that one failing case does not make the following ones fail as well. I compare the undo position inside the loop too, which ties a wrongly taken step to the case that took it; the final undo only shows that some case did.

The accepted limits deserve a test of their own, because the refusal table covers only the values just outside them and the lower widths. Storing 20 in all four places and then 0 in all four makes both calls real changes. If I began with 0, the call would match a new document's widths and count as unchanged. Using kMaxNoteWidth for the upper limit keeps the test in line with the program's own constant, and a reload after each call shows that the value reached the header.

The header of applyNoteWidths promises that a locked document is refused, and I give that rule its own test. It sets locked, saves the settings, and then offers the widths 2, 3, 4 and 5, which are valid in themselves, so only the lock can be the reason for the refusal. I expect ok and changed to be false, the undo position to stay, the drawing to remain, and the widths to read as zeros after a reload. I compare the position instead of calling undoCommand, because undo may have its own rule for locked documents, which would still have to be checked.

I do not check the message text for the locked document, because the language key for it is not something I can derive from the declared interface. For the same reason I leave out a check of redraw for unchanged widths. The promise is that they change nothing, and the drawing, the undo position and the stored header are the direct evidence of that.

I considered one large table covering accepted, refused and locked documents together. It would need extra columns for the lock and for the expected widths, and the rows would depend on each other's stored state. Separate tests for the limits and the lock keep each failure easy to read. The opening comment of the file should then mention the drawings and the locked document as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests note widths. noteWidthValue reads typed text as an optional whole number from 0 to 20, and
  * applyNoteWidths stores four widths in the document settings as one undoable step. Doing so
  * empties the drawings of notation and lyric lines so they are drawn again. Invalid widths, or
- * widths equal to what is already read, leave the settings untouched and take no undo step.
+ * widths equal to what is already read, leave the settings and the drawings untouched and take no
+ * undo step. A locked document refuses new widths in the same way.
  */
 #include "edit/NoteWidths.h"
 #include "edit/UndoCommands.h"
@@ -29,6 +30,9 @@
         { "3", 3 },
         { " 2.6 ", 3 },
         { "2.5", 2 }, // halves to the even neighbour, as every whole number in the program
+        { "3.5", 4 }, // upwards here: halves are not simply cut off
+        { "20.5", 20 }, // the even neighbour is the limit itself
+        { "-0.5", 0 },
         { "20", 20 },
         { "20.4", 20 },
         { "-0.4", 0 },
@@ -56,11 +60,15 @@
     // Both lines get drawings first, so the test can see applyNoteWidths empty them.
     e.setDraw(line);
     e.setDraw(words);
+    ASSERT_FALSE(e.draw(line).isEmpty());
+    ASSERT_FALSE(e.draw(words).isEmpty());
+    const int steps = e.ctx().undo.position();
 
     const EditResult r = applyNoteWidths(e.doc(), e.ctx(), { { 2, 3, 4, 5 } });
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.redraw, Redraw::Page);
+    EXPECT_EQ(e.ctx().undo.position(), steps + 1) << "four widths, one step";
     EXPECT_EQ(stored(e.doc()), (NoteWidths { { 2, 3, 4, 5 } }));
     EXPECT_TRUE(e.draw(line).isEmpty());
     EXPECT_TRUE(e.draw(words).isEmpty()) << "lyrics stand under the notes that moved";
@@ -79,6 +87,10 @@
     EditDocument e;
     // A width of 2.4 reads as 2, so {0, 2, 0, 0} is exactly what the window would show.
     e.doc().settings().note8Width = 2.4f; // written by hand or by an older program: reads as 2
+    // Saved as well, so that the document's header holds the 2.4 and not only the memory.
+    ASSERT_TRUE(e.doc().SaveOpt());
+    const int line = e.add(LayerNote, 1000, 1000, 9000, 1500, QStringLiteral("z1z2z3z4 5 6 /"));
+    const int steps = e.ctx().undo.position();
     const NoteWidths before = stored(e.doc());
     const struct {
         const char* name;
@@ -88,10 +100,16 @@
     } cases[] = {
         { "too wide", { { 0, 21, 0, 0 } }, false, "Err_InputInvalid" },
         { "negative", { { 0, 2, 0, -1 } }, false, "Err_InputInvalid" },
+        { "quarter too wide", { { 21, 2, 0, 0 } }, false, "Err_InputInvalid" },
+        { "sixteenth negative", { { 0, 2, -1, 0 } }, false, "Err_InputInvalid" },
+        // The three good widths differ from the document's: none of them may be stored alone.
+        { "three good, one too wide", { { 5, 6, 7, 21 } }, false, "Err_InputInvalid" },
         { "what the window showed", { { 0, 2, 0, 0 } }, true, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        e.setDraw(line);
+        ASSERT_FALSE(e.draw(line).isEmpty());
         const EditResult r = applyNoteWidths(e.doc(), e.ctx(), c.widths);
         EXPECT_EQ(r.ok, c.ok);
         // No case changes anything. Refused widths leave the stored 2.4 as it was, and an accepted
@@ -100,6 +118,12 @@
         EXPECT_EQ(r.message.text, QString::fromLatin1(c.message));
         EXPECT_EQ(stored(e.doc()), before);
         EXPECT_FLOAT_EQ(e.doc().settings().note8Width, 2.4f);
+        EXPECT_EQ(e.ctx().undo.position(), steps);
+        EXPECT_FALSE(e.draw(line).isEmpty()) << "no note moved, so the drawing stays";
+        // The same again from the store: the header was not written either.
+        ASSERT_TRUE(e.doc().loaddata());
+        EXPECT_EQ(stored(e.doc()), before);
+        EXPECT_FLOAT_EQ(e.doc().settings().note8Width, 2.4f) << "kept in the document's header";
     }
     // Because no case took an undo step, the undo has nothing to restore, and it asks for no
     // redraw.
@@ -107,3 +131,39 @@
     EXPECT_TRUE(undone.ok);
     EXPECT_EQ(undone.redraw, Redraw::Nothing) << "no step was taken";
 }
+
+TEST(NoteWidths, TheLimitsThemselvesAreStored)
+{
+    EditDocument e;
+    // The upper limit comes first: a new document already has 0, which would change nothing.
+    for (const int limit : { kMaxNoteWidth, 0 }) {
+        SCOPED_TRACE(limit);
+        const NoteWidths widths { { limit, limit, limit, limit } };
+        const EditResult r = applyNoteWidths(e.doc(), e.ctx(), widths);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.changed);
+        ASSERT_TRUE(e.doc().loaddata());
+        EXPECT_EQ(stored(e.doc()), widths);
+    }
+}
+
+TEST(NoteWidths, ALockedDocumentKeepsItsWidths)
+{
+    EditDocument e;
+    const int line = e.add(LayerNote, 1000, 1000, 9000, 1500, QStringLiteral("z1z2z3z4 5 6 /"));
+    e.doc().settings().locked = true;
+    ASSERT_TRUE(e.doc().SaveOpt());
+    e.setDraw(line); // after SaveOpt, which empties the drawings
+    ASSERT_FALSE(e.draw(line).isEmpty());
+    const int steps = e.ctx().undo.position();
+
+    // The widths are good in themselves, so only the lock can refuse them.
+    const EditResult r = applyNoteWidths(e.doc(), e.ctx(), { { 2, 3, 4, 5 } });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(e.ctx().undo.position(), steps);
+    EXPECT_FALSE(e.draw(line).isEmpty());
+    EXPECT_EQ(stored(e.doc()), NoteWidths {});
+    ASSERT_TRUE(e.doc().loaddata());
+    EXPECT_EQ(stored(e.doc()), NoteWidths {});
+}
